Font naming accepts a default-language name that is present but empty or blank as if it were a real name. On export this can yield full names and unique IDs with a stray space, such as "Foo " or " Bold", or no extended names at all. Blank typographic names can overwrite a good family and style, and blank style-map, full or unique names hold back their defaults. The repair after reading skips a blank default name, and it discards names in other languages even when the style map has no default name to offer. Blank defaults should count as missing, and those other-language names should survive.

The common cause is that the naming code asks `ContainsDefault()` where it really wants to know whether there is a text to work with. `ContainsDefault()` only looks for an entry of language 1033, so an entry whose value is empty passes. `DefaultTrimmed` already exists in the anonymous namespace and gives the cleaned text, but only one place in `AutoCalcNaming` uses it to test for emptiness, and that place runs only when `aFamilyNames` is set.

The first consequence is in `AutoCalcNaming` itself. The opening check gives the family the name "Font" only when the default entry is absent. An empty entry passes that check, and the `ClearEmpty` pass then probably removes it. With `aFamilyNames` false, nothing puts a family name back, although the PostScript, full and unique names are all built from it.

Take an empty default family, a default style "Bold" and a call for the extended names only, on a variable font. `familyText` is empty, its fallback `defaultFamily` is empty too, and the full name becomes " Bold" with a leading space. The unique ID becomes " Bold:Version 1.000" when the revision text is "1.000". With the family checked for text at the start, the same input gives "Font Bold" and "Font Bold:Version 1.000".

It gets worse when the style and the other family names have no default entry either. The extended names are written inside the loop over `languages`, in the pass for `cDefaultNameLanguage`. If no list contributes 1033, that pass never happens. With `aExtendedNames` set, the four extended lists have already been cleared by then, so the font ends up without a PostScript, full, unique or version name.

The second consequence concerns the style. A missing style is legitimate when only the extended names are wanted, for example when the default instance has no style name. The present code joins family and style with `u' '` regardless, so family "Foo" without a style gives the full name "Foo " and the unique ID "Foo :Version 1.000". The block that fills missing names when `aExtendedNames` is false joins them in the same way.

I considered setting the style to "Regular" in that case as well, because the `aFamilyNames` branch does so. I decide against it: it would change a source name of the font in a call that did not ask for the family names. Leaving out the separator is enough. A small `JoinFamilyStyle` runs the joined text through `TrimControls`, which this function already relies on to drop the space when the remaining style part is empty. The results are then "Foo" and "Foo:Version 1.000".

The third consequence is the takeover of the typographic names. The branch requires both defaults to be present, and its comment explains that taking just one would mix two naming schemes. An empty typographic style satisfies the check, however. With family "Foo Light", style "Regular", typographic family "Foo" and an empty typographic style, the style is overwritten with nothing. Asking for text in both names fulfils what the comment intends, and family and style then keep their values.

For this I add `HasDefaultText`, which requires both the default entry and a non-empty trimmed text. I keep the `ContainsDefault()` call in it so that the helper never depends on what `DefaultName()` returns when the default entry is absent. With the opening check strengthened and the takeover limited to names that have text, the family has a default text from there on. The second "Font" fallback further down therefore becomes redundant, and only the "Regular" fallback for the style remains there.

`FixFontNames` has the same weakness and one more. Its repair copies the style-map names when the default is absent, so an empty default family beside a style-map family "Foo" stays empty. In the other direction, a family that holds only a German name is replaced by whatever the style map contains, even an empty list. With a family of 1031 "Schrift" and no style-map family, `Assign` leaves nothing, and the German name is lost while the font is being read.

Both cases fit one rule, which I put into `TakeOverNames`. The target is replaced only when it has no default text, and then only if the source has a default text or the target has no entries at all. The second condition keeps today's result for a font whose style map holds names in other languages only and whose family list is empty: those names are still copied. With the German example, the family keeps "Schrift". With the empty default family and "Foo" in the style map, the family becomes "Foo", and the `Same` check then clears the style-map list as before.

The copy into the typographic names in `AutoCalcNaming` follows the same pattern, so it uses the same helper. A style-map name still prevents the copy, but now it needs a text to do so. For the family the source always has a default text at this point. For the style it may not, and then typographic styles in other languages are kept instead of being overwritten.

For the extended names I move the writing out of the loop. They are written for the default language only, and the lists have been cleared beforehand, so the `DeleteName` calls for other languages have nothing to delete. Writing them once after the loop from `defaultFamily` and `defaultStyle` no longer depends on which languages were collected. The loop then serves `aFamilyNames` alone, and its body keeps working on the same `familyText` and `styleText` values. I could have appended 1033 to `languages` instead, but that would keep the writing tied to a loop it does not need.

The exception for "Regular" has to survive this move. With family "Foo", style "Regular" and a former full name "Foo", the result must still be "Foo", while any other former name gives "Foo Regular". The PostScript name has the same rule against the name made from the family alone. The unique ID carries the style in both cases, so one text can serve both the fill-in branch and the full calculation. The export preparation calls `AutoCalcNaming` on a working copy, and for names that already have text there I expect the same output as now.

Tests should pin the broken inputs: an empty default family with and without a default style, a missing style, and an empty typographic style next to a filled typographic family. For the repair they should cover an empty default family with a filled style map, and a German-only family with an empty style map. A test with family "Foo", style "Regular" and the former full name "Foo" should guard the exception, and one with "Foo" and "Light" should guard the ordinary joined names.

@@ -25,6 +25,29 @@
 QString DefaultTrimmed(const TSingleNameList &aList)
 {
     return TrimControls(aList.DefaultName());
+}
+
+// ContainsDefault also accepts an entry whose text is empty or blank; this asks for a text that a
+// name can be built from.
+bool HasDefaultText(const TSingleNameList &aList)
+{
+    return aList.ContainsDefault() && !DefaultTrimmed(aList).isEmpty();
+}
+
+// Replaces aTarget by aSource when aTarget has no default text. A source without default text is
+// taken only into a list without entries, so that names in other languages are not given up for
+// nothing.
+void TakeOverNames(TSingleNameList &aTarget, const TSingleNameList &aSource)
+{
+    if (!HasDefaultText(aTarget) && (HasDefaultText(aSource) || aTarget.Count() == 0))
+        aTarget.Assign(aSource);
+}
+
+// "Foo" and "Light" give "Foo Light". Without a style the family stands alone, with no space after
+// it.
+QString JoinFamilyStyle(const QString &aFamily, const QString &aStyle)
+{
+    return TrimControls(aFamily + u' ' + aStyle);
 }
 
 // Sets the value of a language, or deletes it when the text is empty.
@@ -107,12 +130,12 @@
     TVarInstance &instance = GetDefaultVarInstance();
     if (IsDummyInstance(*this, instance))
         return;
-    // Handles a name together with its style-map counterpart. With no default family and a
-    // style-map family "Foo", "Foo" is copied over and the style-map list is then cleared. With
-    // "Foo" and "Foo Light" both lists stay.
+    // Handles a name together with its style-map counterpart. With a missing or blank default
+    // family and a style-map family "Foo", "Foo" is copied over and the style-map list is then
+    // cleared. With "Foo" and "Foo Light" both lists stay. A family known only in other languages
+    // stays too when the style map has no default text to offer.
     const auto repair = [](TSingleNameList &aName, TSingleNameList &aStyleMap) {
-        if (!aName.ContainsDefault())
-            aName.Assign(aStyleMap);
+        TakeOverNames(aName, aStyleMap);
         // Must follow the copy above, so that a name just taken over does not remain in both
         // lists.
         if (aName.Same(aStyleMap))
@@ -171,9 +194,11 @@
     TSingleNameList &version = instance.NameVersion();
     TSingleNameList &postScript = instance.NamePostScript();
 
-    if (!family.ContainsDefault())
+    // The other names are built on the default family, so a blank one is replaced like a missing
+    // one, whichever groups are asked for.
+    if (!HasDefaultText(family))
         family.SetDefaultName(QStringLiteral("Font"));
-    // Kept before the extended names are cleared below; the loop compares against them to decide
+    // Kept before the extended names are cleared below; they are compared at the end to decide
     // whether a name without "Regular" may stay.
     const QString formerFullName = fullName.DefaultName();
     const QString formerPostScript = postScript.DefaultName();
@@ -183,27 +208,25 @@
         typoStyle.Clear();
         mapFamily.Clear();
         mapStyle.Clear();
-    } else if (!aAsVariable && typoFamily.ContainsDefault() && typoStyle.ContainsDefault()) {
-        // Both typographic names must be present: taking over just one would pair it with a family
-        // or style from the other naming scheme.
+    } else if (!aAsVariable && HasDefaultText(typoFamily) && HasDefaultText(typoStyle)) {
+        // Both typographic names must have a text: taking over just one would pair it with a family
+        // or style from the other naming scheme, and a blank one would wipe out a good name.
         family.Assign(typoFamily);
         style.Assign(typoStyle);
     }
     for (TSingleNameList *list :
          {&family, &style, &mapFamily, &mapStyle, &typoFamily, &typoStyle, &postScript, &fullName, &uniqueID, &version})
         list->ClearEmpty();
-    if (aFamilyNames) {
-        if (DefaultTrimmed(family).isEmpty())
-            family.SetDefaultName(QStringLiteral("Font"));
-        if (DefaultTrimmed(style).isEmpty())
-            style.SetDefaultName(QStringLiteral("Regular"));
-    }
+    // The family has its text by now. A style is made up only for the family names; the extended
+    // names can do without one.
+    if (aFamilyNames && !HasDefaultText(style))
+        style.SetDefaultName(QStringLiteral("Regular"));
     // A style-map name alone is enough to prevent the copy. After aFamilyNames both lists are
     // empty, so the copy is made here and the loop may delete it again.
-    if (!typoFamily.ContainsDefault() && !mapFamily.ContainsDefault())
-        typoFamily.Assign(family);
-    if (!typoStyle.ContainsDefault() && !mapStyle.ContainsDefault())
-        typoStyle.Assign(style);
+    if (!HasDefaultText(mapFamily))
+        TakeOverNames(typoFamily, family);
+    if (!HasDefaultText(mapStyle))
+        TakeOverNames(typoStyle, style);
 
     const QString versionText = VersionNameText();
     const QString revision = fGlobalMetrics.FontRevision().ToFontVersionString();
@@ -218,12 +241,15 @@
 
     const QString defaultFamily = DefaultTrimmed(family);
     const QString defaultStyle = DefaultTrimmed(style);
+    const QString familyStyle = JoinFamilyStyle(defaultFamily, defaultStyle);
+    // Carries the style even where the full name omits it, for example "Foo Regular:Version 1.000"
+    // at revision text "1.000".
+    const QString uniqueText = familyStyle + QStringLiteral(":Version ") + revision;
     if (!aExtendedNames) {
-        const QString familyStyle = defaultFamily + u' ' + defaultStyle;
-        if (!fullName.ContainsDefault())
+        if (!HasDefaultText(fullName))
             fullName.SetDefaultName(familyStyle);
-        if (!uniqueID.ContainsDefault())
-            uniqueID.SetDefaultName(familyStyle + QStringLiteral(":Version ") + revision);
+        if (!HasDefaultText(uniqueID))
+            uniqueID.SetDefaultName(uniqueText);
     }
 
     // Both splits, here and in the loop, must get the same flag, or the plain test and the
@@ -236,10 +262,10 @@
     // Plain: the style is the style-map suffix alone.
     const bool plain = defaultFamily == TrimControls(defaultFamily + u' ' + rest) && defaultStyle == suffix;
 
-    for (const qint32 language : languages) {
-        QString familyText = TrimControls(family.NameByLanguage(language));
-        const QString styleText = TrimControls(style.NameByLanguage(language));
-        if (aFamilyNames) {
+    if (aFamilyNames) {
+        for (const qint32 language : languages) {
+            const QString familyText = TrimControls(family.NameByLanguage(language));
+            const QString styleText = TrimControls(style.NameByLanguage(language));
             // Only the default language is split. Elsewhere the whole style text becomes the
             // style-map style and the style-map family is the plain family name.
             QString languageRest, languageSuffix = styleText;
@@ -262,32 +288,21 @@
             SetOrDelete(mapFamily, language, mapName);
             SetOrDelete(mapStyle, language, languageSuffix);
         }
-        if (!aExtendedNames)
-            continue;
-        if (familyText.isEmpty())
-            familyText = defaultFamily;
-        // Extended names are written in the default language alone; other languages end here.
-        if (language != cDefaultNameLanguage) {
-            for (TSingleNameList *list : {&postScript, &fullName, &uniqueID})
-                list->DeleteName(language);
-            continue;
-        }
-        const bool regular = styleText == QLatin1String("Regular");
+    }
+    // Extended names are written in the default language alone. They do not depend on the languages
+    // collected above, since the lists were cleared and would otherwise stay empty.
+    if (aExtendedNames) {
+        const bool regular = defaultStyle == QLatin1String("Regular");
         // With family "Foo" and style "Regular", a former PostScript name made from "Foo" alone is
         // kept. Any other former name is replaced by one made from family and style.
-        if (!(formerPostScript == MakePostScriptFontName(familyText, QString()) && regular))
-            postScript.SetDefaultName(MakePostScriptFontName(familyText, styleText));
+        if (regular && formerPostScript == MakePostScriptFontName(defaultFamily, QString()))
+            postScript.SetDefaultName(formerPostScript);
         else
-            postScript.SetDefaultName(formerPostScript);
+            postScript.SetDefaultName(MakePostScriptFontName(defaultFamily, defaultStyle));
         // The same exception for the full name: a former "Foo" stays "Foo", while anything else
         // becomes "Foo Regular".
-        if (!(formerFullName == familyText && regular))
-            fullName.SetDefaultName(familyText + u' ' + styleText);
-        else
-            fullName.SetDefaultName(formerFullName);
-        // Carries the style even where the full name omits it, for example "Foo Regular:Version
-        // 1.000" at revision text "1.000".
-        uniqueID.SetDefaultName(familyText + u' ' + styleText + QStringLiteral(":Version ") + revision);
+        fullName.SetDefaultName(regular && formerFullName == defaultFamily ? formerFullName : familyStyle);
+        uniqueID.SetDefaultName(uniqueText);
         version.SetDefaultName(versionText);
     }
 }
